Running the live map check on a worker thread means unpacking the copied map piece by piece. The code that schedules the check reads every member of the copy, sizes the statement lines and turns the optional ground into a pointer. Anyone who changes what the check reads must therefore keep two distant places in step. When a check finishes, the test for newer changes is also made twice. Please let the copy keep its contents to itself and leave the scheduling code with scheduling, with one test for newer changes. Problems, checked lines, signals and threading must stay as they are.

MapCopy exists so that a worker thread can read the map while the user goes on changing it. Today it is a plain struct with five public members: state, entries, keptLines, importNotes and ground. It knows how to copy a map, but not what the copy is for. That knowledge sits in the lambda that checkNow() hands to pool_. The lambda sizes a StatementLines from copy->state.count(), builds a MapToCheck by naming all five members, and unwraps the optional ground into a pointer. Only then does it reach its own concern, which is passing the outcome back to the LiveCheck object.

The cost shows up when the check has to read something more. The new member has to be added and initialised in MapCopy, and then also passed on in the middle of the threading code. MapToCheck has default values for ground and statementLines, so a later optional input could be left out of that call without the compiler objecting. I want the member list and the MapToCheck built from it to stand in the same class, where a reader sees both together.

So MapCopy gets a const check() that allocates the StatementLines, calls checkMap() and returns the problems together with the lines in a small CheckResult. With that in place nothing outside needs the members, so MapCopy becomes a class with private members that carry the trailing underscore LiveCheck already uses. This also removes this->ground in the constructor, which is needed today only because the parameter hides the member. The helper ownEntries() becomes private too, since only the constructor has a reason to call it.

I considered splitting checkNow() into further LiveCheck member functions, but that would change the header for something that is purely internal to this file. A free function taking a const MapCopy& would shorten the lambda as well, yet it would still need every member to be public. Returning a std::pair would avoid the extra type, but result.problems and result.lines say more at the point of use than first and second.

The second awkward spot is the end of finished(). It compares started_ with changes_ and calls checkNow() only when they differ, while checkNow() itself returns when running_ is set or the two counters are equal. The outer comparison is therefore redundant, and finished() can simply call checkNow(). Because finished() then relies on that early return, I want the comment above it to state both reasons for returning, not just the rule of one check at a time.

Suppose a check began with started_ at 5 and no change followed, so changes_ is 5 as well. Today finished() skips the call. With the new lines it calls checkNow(), which finds 5 equal to 5 and returns without making a copy. If two changes arrived meanwhile, changes_ is 7, and both versions get past the early return, set started_ to 7 and start one check. For the copy itself, take a map of three records without a known ground: both versions create StatementLines for 3 records and pass nullptr as the ground.

One small difference is that checkNow() stops burst_ before it compares the counters, so finished() now stops the timer even when nothing is new. That should be harmless: changes_ counts every change, so with equal counters there is probably no burst pending, and a timeout would only run into the same early return. A slot connected to problemsChanged() may also call checkNow() before finished() gets to its end. If that call starts a check, running_ is already true, and the second call returns. The threads stay as they are too, because check() runs inside the pool's lambda and finished() is still invoked through Qt::QueuedConnection.

No result changes, so a test should pin down what must remain. After a single change and a finished check, isCurrent() should be true and problemsChanged() should be emitted once for that check. A change made while a check runs should lead to exactly one further check, after which isCurrent() is true again. It is also worth comparing problems() with what checkMap() returns for the same document and ground, once with a ground and once without, since the pointer to the optional ground is now formed in a different place.

@@ -12,18 +12,34 @@
 
 namespace {
 
+// What a check found, and where the objects' statements stood in the script for it.
+struct CheckResult {
+    std::vector<MapProblem> problems;
+    std::shared_ptr<const StatementLines> lines;
+};
+
 // What the check reads, copied so that another thread can read it while the map changes.
 // A map that reads the store gets the entries of its objects as its own.
-struct MapCopy {
+class MapCopy {
+public:
     MapCopy(const MapDocument& document, const Ground* ground)
-        : state(document.state()), entries(ownEntries(document)), keptLines(document.keptLines()),
-          importNotes(document.importNotes())
+        : state_(document.state()), entries_(ownEntries(document)), keptLines_(document.keptLines()),
+          importNotes_(document.importNotes())
     {
         // The landscape may be read anew while the check runs.
         if (ground)
-            this->ground.emplace(*ground);
+            ground_.emplace(*ground);
     }
 
+    CheckResult check() const
+    {
+        auto lines = std::make_shared<StatementLines>(state_.count());
+        std::vector<MapProblem> problems = checkMap(MapToCheck{
+            state_, entries_, keptLines_, importNotes_, ground_ ? &*ground_ : nullptr, lines.get()});
+        return {std::move(problems), std::move(lines)};
+    }
+
+private:
     static MapEntries ownEntries(const MapDocument& document)
     {
         const MapEntries& entries = document.entries();
@@ -40,11 +56,11 @@
         return entries.withOwn(std::move(sections));
     }
 
-    SharedState state;
-    MapEntries entries;
-    KeptLines keptLines;
-    ImportNotes importNotes;
-    std::optional<Ground> ground;
+    SharedState state_;
+    MapEntries entries_;
+    KeptLines keptLines_;
+    ImportNotes importNotes_;
+    std::optional<Ground> ground_;
 };
 
 } // namespace
@@ -81,7 +97,8 @@
 void LiveCheck::checkNow()
 {
     burst_.stop();
-    // One check at a time; the one after it takes the map as it is then.
+    // One check at a time, and none when nothing changed since the last one began; the
+    // one after it takes the map as it is then.
     if (running_ || started_ == changes_)
         return;
     running_ = true;
@@ -89,14 +106,11 @@
     auto copy = std::make_shared<const MapCopy>(document_, ground_ ? ground_() : nullptr);
     const quint64 change = started_;
     pool_.start([this, copy, change] {
-        auto lines = std::make_shared<StatementLines>(copy->state.count());
-        std::vector<MapProblem> problems =
-            checkMap(MapToCheck{copy->state, copy->entries, copy->keptLines, copy->importNotes,
-                                copy->ground ? &*copy->ground : nullptr, lines.get()});
+        CheckResult result = copy->check();
         QMetaObject::invokeMethod(
             this,
-            [this, change, problems = std::move(problems), lines = std::move(lines)]() mutable {
-                finished(change, std::move(problems), std::move(lines));
+            [this, change, result = std::move(result)]() mutable {
+                finished(change, std::move(result.problems), std::move(result.lines));
             },
             Qt::QueuedConnection);
     });
@@ -112,6 +126,6 @@
         document_.setCheckedLines(std::move(lines));
         Q_EMIT problemsChanged();
     }
-    if (started_ != changes_)
-        checkNow();
+    // The changes made while it ran, if any, get a check of their own.
+    checkNow();
 }
